The zone allocator is harder to follow than it needs to be. Z_Free spells out the same joining of two neighbouring blocks twice, rover correction included. Z_TagMalloc mixes the search, the split and the relinking in one body, and its search drives two pointers round the ring. The casts that step from a block or zone to a block header are also repeated by hand. Please tidy this so that each of these operations is written once and the search is easy to check. Callers must notice no difference: same blocks chosen, same sizes, links, rover and errors.

The part of the zone that most needs to be right is the handling of links, and at present it is written out by hand wherever it is needed. Z_Free has two merge branches and Z_TagMalloc has a split, and all three set a next offset on one block and a prev offset on the other. A slip in any one of them corrupts the ring, so I want that operation to exist in a single place.

The two branches in Z_Free are the clearest duplication. The backward branch adds block->size to other->size, takes over block->next, repairs the back link and moves the rover if it sat on block. The forward branch does the same four things with the roles of block and other exchanged. Only the backward branch explains why the rover has to move, although the reason is identical in both.

I therefore add Z_Absorb, which takes the block that grows and the block that disappears, and both branches call it. I pass both blocks instead of letting the helper look up the next one itself, because the backward branch already holds both, and the present code does not read other->next before overwriting it. With two parameters the helper reads the same fields as today.

Suppose a free block at offset 32 has 40 bytes, the block being freed is at 72 with 48 bytes, and a free block at 120 has 200 bytes, followed by a used block at 320. Today the backward branch makes the first block 88 bytes long with next 120, and the forward branch then makes it 288 bytes long with next 320. If the rover was 120, it becomes 32. With Z_Absorb called first on 32 and 72, then on 32 and 120, the sizes, the links and the rover come out the same.

Underneath that sits Z_Link, which makes two blocks neighbours by setting both offsets. Z_Absorb uses it once and the split uses it twice. In the split the order matters: the new free block must be linked to the old next neighbour before base is linked to the new block, because the second call overwrites base->next. The present code has the same dependency without saying so, so I put a comment on it.

The search in Z_TagMalloc is the part I find hardest to verify. It has base as the candidate, rover running ahead of it, and start as the block before the first one. The stop test is at the top of the loop and the fit test at the bottom, and it takes a comment to explain why start still gets its turn. All that the loop computes is the first free block of sufficient size, in ring order from mainzone->rover.

A single pointer can compute the same thing. Z_FindFree begins at the rover's block, returns the block if its tag is 0 and its size is large enough, and otherwise moves to the next one until it is back where it began. The only block that the two-pointer loop passes without testing it as base is the one right after a free block that is too small. That block is in use because no two free blocks are adjacent, so testing it and rejecting it changes nothing.

Take a request of 100 bytes, which becomes 128 after the 28 bytes of header and marker and the rounding. Let the ring from the rover be a used block A, a free block B of 40 bytes, a used block C and a free block D of 200 bytes. The present loop moves base to B, finds it too small, sends rover on to C, and then moves both to D, which fits. Z_FindFree looks at A, B, C and D in turn and returns D as well.

The ends of the search deserve the same care. If the block before the rover is the only one that fits, the present loop accepts it once base lands on it, and Z_FindFree reaches it as the last block of its turn. If nothing fits, both give a null pointer. The blocklist entry can be visited too, but it counts as used and is therefore skipped by the tag test.

The split moves into Z_SplitBlock with its threshold unchanged. For the same 128 bytes, a free block of 192 leaves 64, which is not more than MINFRAGMENT, so the block stays whole at 192 bytes. A free block of 200 leaves 72, so it is cut to 128 and a free block of 72 bytes starts 128 bytes further on. The present condition is extra > MINFRAGMENT, and my early return on extra <= MINFRAGMENT is its exact opposite.

Z_ClearZone and the split also fill in a free block by hand: tag 0, id ZONEID and a size. Z_SetFree does that for both. It deliberately leaves the links alone, because Z_ClearZone works on the zone passed in and the hunk code calls it before Z_SetMainZone. Z_Link goes through Z_At and Z_Ofs, which depend on mainzone, so Z_ClearZone has to keep writing its two BLOCKLIST_OFS links directly.

The remaining noise is pointer casting. Z_At, Z_ClearZone and the split each convert a pointer to bytes, add an offset and convert back, so Z_BlockFrom takes that over. Stepping between a header and the memory handed to the caller needs no bytes at all: it is exactly one memblock_t, so Z_Free can subtract 1 and Z_TagMalloc can return base + 1. Both give the same address as the present sizeof(memblock_t) arithmetic, which is 24 bytes.

I considered making the helpers members of memzone_t, but that would change the header for a purely internal matter. Static functions beside the code that uses them match how Z_At and Z_Ofs are already written. The public signatures stay as they are, so the console code that keeps its bindings and variable values in the zone needs no change.

Since behaviour is meant to stay the same, the existing memory tests and the fuzz harness, which calls Z_CheckHeap, are the main protection. What a test should pin down is a free between two free neighbours with the rover on the later one, a remainder of exactly 64 bytes against one of 72, and a request that only the block just before the rover can satisfy. Those are the places where a mistake in the shared helpers would show first.

@@ -18,8 +18,12 @@
 
 constexpr int32_t BLOCKLIST_OFS = offsetof(memzone_t, blocklist);
 
+// The block header that lies ofs bytes past base.
+static memblock_t *Z_BlockFrom(void *base, int32_t ofs) {
+    return reinterpret_cast<memblock_t *>(static_cast<uint8_t *>(base) + ofs);
+}
 static memblock_t *Z_At(int32_t ofs) {
-    return reinterpret_cast<memblock_t *>(reinterpret_cast<uint8_t *>(mainzone) + ofs);
+    return Z_BlockFrom(mainzone, ofs);
 }
 static int32_t Z_Ofs(const memblock_t *b) {
     return static_cast<int32_t>(reinterpret_cast<const uint8_t *>(b) -
@@ -33,11 +37,18 @@
     return mainzone;
 }
 
+// Makes block a free block of size bytes. The links are left to the caller.
+static void Z_SetFree(memblock_t *block, int size) {
+    block->size = size;
+    block->tag = 0;
+    block->id = ZONEID;
+}
+
 // Works on the zone passed in, not on mainzone, so it can run before Z_SetMainZone.
 void Z_ClearZone(memzone_t *zone, int size) {
     constexpr int32_t first = sizeof(memzone_t);
     BRASK_ASSERT(size >= first + static_cast<int>(sizeof(memblock_t)) + MINFRAGMENT);
-    memblock_t *block = reinterpret_cast<memblock_t *>(reinterpret_cast<uint8_t *>(zone) + first);
+    memblock_t *block = Z_BlockFrom(zone, first);
 
     zone->blocklist.next = zone->blocklist.prev = first;
     zone->blocklist.tag = 1; // never merged with a free block
@@ -47,17 +58,29 @@
 
     // One free block covers all the space after the header, with blocklist as both its neighbours.
     block->prev = block->next = BLOCKLIST_OFS;
-    block->tag = 0;
-    block->id = ZONEID;
-    block->size = size - first;
+    Z_SetFree(block, size - first);
     zone->size = size;
+}
+
+// Makes b the block that follows a in the ring.
+static void Z_Link(memblock_t *a, memblock_t *b) {
+    a->next = Z_Ofs(b);
+    b->prev = Z_Ofs(a);
+}
+
+// Joins from, the block right after into, to the end of into.
+static void Z_Absorb(memblock_t *into, memblock_t *from) {
+    into->size += from->size;
+    Z_Link(into, Z_At(from->next));
+    // A rover left on the absorbed block would point into the middle of the merged one.
+    if (mainzone->rover == Z_Ofs(from))
+        mainzone->rover = Z_Ofs(into);
 }
 
 void Z_Free(void *ptr) {
     if (!ptr)
         Sys_Error("Z_Free: NULL pointer");
-    memblock_t *block =
-        reinterpret_cast<memblock_t *>(static_cast<uint8_t *>(ptr) - sizeof(memblock_t));
+    memblock_t *block = static_cast<memblock_t *>(ptr) - 1; // the header precedes the data
     if (block->id != ZONEID)
         Sys_Error("Z_Free: freed a pointer without ZONEID");
     if (block->tag == 0)
@@ -67,27 +90,45 @@
 
     // With no two free blocks adjacent, one merge backward and one forward are enough to keep that
     // rule. The used tag of blocklist stops merges at the zone's ends.
-    memblock_t *other = Z_At(block->prev);
-    if (!other->tag) {
-        other->size += block->size;
-        other->next = block->next;
-        Z_At(other->next)->prev = Z_Ofs(other);
-        // A rover left on the absorbed block would point into the middle of the merged one.
-        if (mainzone->rover == Z_Ofs(block))
-            mainzone->rover = Z_Ofs(other);
-        block = other;
+    memblock_t *prev = Z_At(block->prev);
+    if (!prev->tag) {
+        Z_Absorb(prev, block);
+        block = prev;
     }
 
     // After a backward merge block is the predecessor, which has taken over the freed block's next
     // link.
-    other = Z_At(block->next);
-    if (!other->tag) {
-        block->size += other->size;
-        block->next = other->next;
-        Z_At(block->next)->prev = Z_Ofs(block);
-        if (mainzone->rover == Z_Ofs(other))
-            mainzone->rover = Z_Ofs(block);
-    }
+    memblock_t *next = Z_At(block->next);
+    if (!next->tag)
+        Z_Absorb(block, next);
+}
+
+// The first free block of at least size bytes, going once round the ring from the rover, or null
+// when none is large enough.
+static memblock_t *Z_FindFree(int size) {
+    memblock_t *start = Z_At(mainzone->rover);
+    memblock_t *block = start;
+    do {
+        if (!block->tag && block->size >= size)
+            return block;
+        block = Z_At(block->next);
+    } while (block != start);
+    return nullptr;
+}
+
+// Cuts a free block down to size bytes. A remainder of MINFRAGMENT bytes or less stays with the
+// block. A larger one becomes a free block, whose next neighbour must be in use because block was
+// free.
+static void Z_SplitBlock(memblock_t *block, int size) {
+    int extra = block->size - size;
+    if (extra <= MINFRAGMENT)
+        return;
+    memblock_t *rest = Z_BlockFrom(block, size);
+    Z_SetFree(rest, extra);
+    // In this order, as the second call overwrites block->next.
+    Z_Link(rest, Z_At(block->next));
+    Z_Link(block, rest);
+    block->size = size;
 }
 
 void *Z_TagMalloc(int size, int tag) {
@@ -100,36 +141,10 @@
     size += sizeof(memblock_t) + 4; // header and trailing marker
     size = (size + 7) & ~7;
 
-    memblock_t *base = Z_At(mainzone->rover);
-    memblock_t *rover = base;
-    memblock_t *start = Z_At(base->prev);
-    // base is the candidate and rover runs ahead of it; a used block moves both past it. The loop
-    // condition tests a block as soon as base lands on it, so start is tried too before the scan
-    // gives up.
-    do {
-        if (rover == start)
-            return nullptr; // scanned the whole ring
-        if (rover->tag)
-            base = rover = Z_At(rover->next);
-        else
-            rover = Z_At(rover->next);
-    } while (base->tag || base->size < size);
-
-    int extra = base->size - size;
-    // A remainder of MINFRAGMENT bytes or less stays with the block. A larger one becomes a free
-    // block, whose next neighbour must be in use because base was free.
-    if (extra > MINFRAGMENT) {
-        memblock_t *newblock =
-            reinterpret_cast<memblock_t *>(reinterpret_cast<uint8_t *>(base) + size);
-        newblock->size = extra;
-        newblock->tag = 0;
-        newblock->prev = Z_Ofs(base);
-        newblock->id = ZONEID;
-        newblock->next = base->next;
-        Z_At(newblock->next)->prev = Z_Ofs(newblock);
-        base->next = Z_Ofs(newblock);
-        base->size = size;
-    }
+    memblock_t *base = Z_FindFree(size);
+    if (!base)
+        return nullptr;
+    Z_SplitBlock(base, size);
 
     base->tag = tag;
     mainzone->rover = base->next;
@@ -141,7 +156,7 @@
     // needs.
     std::memcpy(reinterpret_cast<uint8_t *>(base) + base->size - 4, &marker, 4);
 
-    return reinterpret_cast<uint8_t *>(base) + sizeof(memblock_t);
+    return base + 1; // the data follows the header
 }
 
 void *Z_Malloc(int size) {
